A bank is accepted or refused as a whole, yet loading decodes each entry as soon as that entry passes its checks. When a later entry is refused, every sample before it has already been allocated and decoded to floats, and all of that is thrown away. A big bank with a bad last entry therefore costs nearly as much as a good one. Make loading settle whether the bank is acceptable before it allocates frames or decodes any sample. Accepted banks must yield the same samples, and refused banks must still return null with the same log lines.

BankImage::read currently does two jobs in one loop over the entries. For each entry it fills in the BankSample and checks it, and then it immediately resizes sample.frames and calls decodeBlocks. The file's own comment says that any refused entry refuses the whole bank, so the answer for the bank is only known once the last entry has been checked. By that time the loop has already decoded all the entries before it.

The cost grows with the position of the bad entry. Suppose a bank has two entries, the first with 1000 declared blocks of 24 bytes and 24000 data bytes, and the second claiming 5000 data bytes when only 4000 remain. Today the loop allocates the first sample's frames, decodes 1000 blocks into them, advances dataOffset by 24000, logs "data of sample 1 runs past the file" and returns nullptr. The decoded frames are freed with the bank and nobody ever sees them. With checking separated from decoding, the same bank gives the same log line and the same null, but no frames are allocated and no block is decoded.

So I want two passes. The first is the existing loop with its checks untouched, except that it ends by noting where the entry's data starts and how many whole blocks of it play. The second runs only after the first has got through the table, and it does the resize and the decodeBlocks call. Since the checks stay in one loop in table order, the first bad entry is still the one that gets reported. decodeBlocks probably writes nothing to the log itself. If it does, those lines would now come after the checks, which is worth a quick look in the decoder.

The second pass needs two facts per entry that are not in BankSample: the data pointer and the block count. I could add them to BankSample, but that struct is what samples() and find hand out, and a pointer into the caller's bytes would dangle there once those bytes are released. A small local BlockRun in the anonymous namespace, held in a vector that dies with the call, keeps that pointer inside read, where the input is certainly still alive.

Another option is to walk the table again in the second pass and recompute the offsets from the stored data sizes. That avoids the extra vector, but it repeats the offset arithmetic in two places that must agree, and a slip in one of them would decode the wrong bytes. A pointer and a count per entry is a small price next to the decoded floats, so I prefer to record them once.

The block count deserves care because it is the smaller of two limits. The existing comment gives the case: 10 blocks declared, 24-byte blocks and 100 data bytes. The declared count allows 10, the data holds 100 / 24 = 4, so 4 blocks decode, and dataOffset still moves on by the full 100. Under the new lines wholeBlocks returns the same 4, frameCount is still 4 times framesPerBlock, and the offset still advances by 100 in the first pass. I move the calculation with its example into the helper and leave the advance in the loop.

The edge cases come out as they do now. A bank with no entries gets an empty vector of runs, both loops do nothing and the empty bank is returned. An entry with zero whole blocks gets a frameCount of 0 and an empty frames vector, and decodeBlocks is still called with a count of 0, as today. One C++ trap is the size of the runs vector: writing it as a parenthesised std::size_t(count) would declare a function, so I size it from bank->samples_.size(), which was set from the same count just before.

Two comments need attention. The one at the top of the file should say that decoding waits for all the checks, since that is now a property worth preserving. The one above dataOffset should explain that this loop only checks and records. No caller has to change: read keeps its signature, and the returned samples carry the same names, descriptions, frame counts and frames.

A test should pin down that a bank with a good first entry and a bad second one returns null, and that a good bank decodes exactly as before. The most useful good bank has a first entry with leftover bytes, such as the 100-byte one, followed by a second entry with recognisable samples. If the recorded pointer were off by the 4 leftover bytes, the second sample would come out wrong. That no decoding happens for a refused bank does not show in the result, so a test of that would need a counting replacement for decodeBlocks at link time.

@@ -1,12 +1,14 @@
 /*
  * Parses a bank from memory into decoded samples: after the header check it reads the entry count,
- * checks that the table and each entry's data lie inside the bytes, and decodes each entry's whole
- * blocks to floats. Any refused entry refuses the whole bank, and find looks entries up by name.
+ * checks that the table and each entry's data lie inside the bytes, and only then decodes each
+ * entry's whole blocks to floats. Any refused entry refuses the whole bank before a single block is
+ * decoded, and find looks entries up by name.
  */
 #include "audiokit/BankImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audiokit/BlockDecoder.h"
 #include "audiokit/ByteReader.h"
@@ -20,6 +22,25 @@
 constexpr std::size_t kEntrySize = 72;
 // The count lies 40 bytes into the bank record that starts right after the 16-byte header.
 constexpr std::size_t kCountOffset = 16 + 40;
+
+// The blocks of one entry that play; `data` points into the bytes given to read.
+struct BlockRun {
+  const std::uint8_t* data;
+  std::size_t blocks;
+};
+
+// The whole blocks that both the block count and the data size hold. E.g. 10 blocks declared,
+// 24-byte blocks and 100 data bytes: 4 whole blocks play.
+BlockRun wholeBlocks(const SampleInfo& info, const std::uint8_t* data, std::int32_t dataSize) {
+  const std::size_t held = std::size_t(dataSize) / std::size_t(info.bytesPerBlock);
+  return BlockRun{data, std::min<std::size_t>(std::size_t(info.blocks), held)};
+}
+
+// Decodes `run` into the frames of `sample`, whose description and frame count are already set.
+void decodeRun(const BlockRun& run, BankSample& sample) {
+  sample.frames.resize(std::size_t(sample.frameCount) * std::size_t(sample.info.channels));
+  decodeBlocks(sample.info, run.data, run.blocks, sample.frames.data());
+}
 
 }  // namespace
 
@@ -38,6 +59,9 @@
   }
   auto bank = std::make_shared<BankImage>();
   bank->samples_.resize(std::size_t(count));
+  // This pass only checks the entries and records where their blocks lie, so a refused bank costs
+  // no decoding.
+  std::vector<BlockRun> runs(bank->samples_.size());
   // Data starts after the table and is walked in table order; each check below keeps dataOffset at
   // most size.
   std::uint64_t dataOffset = kTableOffset + std::uint64_t(count) * kEntrySize;
@@ -52,14 +76,15 @@
       kitLog("%s: data of sample %d runs past the file", what, int(i));
       return nullptr;
     }
-    // E.g. 10 blocks declared, 24-byte blocks and 100 data bytes: 4 whole blocks decode, and
-    // dataOffset still advances by the full 100.
-    const std::size_t blocks =
-        std::min<std::size_t>(std::size_t(sample.info.blocks), std::size_t(dataSize) / std::size_t(sample.info.bytesPerBlock));
-    sample.frameCount = std::int64_t(blocks) * sample.info.framesPerBlock;
-    sample.frames.resize(std::size_t(sample.frameCount) * std::size_t(sample.info.channels));
-    decodeBlocks(sample.info, data + dataOffset, blocks, sample.frames.data());
+    BlockRun& run = runs[std::size_t(i)];
+    run = wholeBlocks(sample.info, data + dataOffset, dataSize);
+    sample.frameCount = std::int64_t(run.blocks) * sample.info.framesPerBlock;
+    // The full data size counts here, including bytes after the last whole block.
     dataOffset += std::uint64_t(dataSize);
+  }
+  // Every entry has passed, so the bank is accepted and its samples are worth decoding.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    decodeRun(runs[i], bank->samples_[i]);
   }
   return bank;
 }
